The session tests leave several moments untested where one game gives way to another. The test window never listens for the notice that the keyboard has taken over. No test drops a demo on a game in progress, and no test chooses Continue a second time after stopping its replay. A player could lose a game at these moments, so please cover them: watching a dropped demo and quitting, taking over from a dropped demo, dropping a file that is no demo, and stopping then repeating Continue. The continue and seek tests should also expect exactly one keyboard notice per hand-over.

The session object has one job that matters most to a player: whatever replaces the current game, the session file must end up holding the right line of play. The weak spots are the moments when one game gives way to another, so that is where I want more cases.

The first gap is in the fixture's `Play` helper. It builds `WindowDemoControls` with `std::move(quitting)` followed by two `nullptr` members. The first of those is `handedOver`, the callback the window gets when the keyboard takes over from a demo or a replay. With `nullptr` there, the callback could be skipped or fired twice and no test that goes through `Play` would notice.

I replace that `nullptr` with a lambda that increments a counter, `handOvers_`, kept beside `notes_` in the fixture. `Play` sets the counter to zero before building the controls. This matters because the continue test and the seek test call `Play` several times within one fixture, and each call should be judged on its own. The last member, which reports replay progress, stays `nullptr`, because how often it fires is a matter of pacing and I have no firm number to expect.

For the continue test the value follows from what is already checked. The window quits at the first read the player would make, and the title note is already back to the empty string by then. The replay hooks document the hand-over as happening before the first live read, so the count should be 1. Under the present lines a missing notice passes; under the new ones it gives 0 and fails.

The seek test gets the same expectation next to `EXPECT_TRUE(pictureAsStraight)`. A seek may restart the watched game, but the player takes over only once, so I expect one notice however many seeks come first. If a seek were mistaken for a hand-over, the count would be 2 or more.

The next gap is a demo dropped on a game that is being played. `RequestWatch` is documented as watching the demo in place of the current game, which the session keeps. The word "keeps" is the important promise, because the player's own game is at stake. To check it I need a player's game that is certain to have started.

The new-game test already has such keys in its `mask` expression: Space for reads 3 to 5, then Down on some reads from 40 on. Its session is compared with everything given over 300 reads, so those keys do start a game within that span. I move the rule into a function, `NewGameKeys`, and let that test call it. The values do not change: read 4 gives `kBitSpace`, read 42 gives `kBitDown` because 42 % 7 is 0, and read 45 gives 0 because 45 % 7 is 3. Copying the expression into three more tests would be the alternative, and the copies could drift apart.

The drop happens at read 299, called `kDropAt`. The read during which the request arrives still reaches the game, as the rewind feature's arithmetic of `kRewindAt + 1` shows, so the player's own game has 300 reads. The first drop test watches 200 reads of the demo and then quits. It expects the timeline to report the whole demo's length, the session file to hold exactly those 300 reads, and no hand-over notice, since nobody took over.

The second drop test takes over. Once the timeline's position reaches 1000, the test asks for the take-over. That read still belongs to the demo, so the keyboard has the game from read 1001 on. The window then gives 30 reads with no key held and quits. The session should begin with the demo's first 1001 reads and continue with zeros only. The state dump should equal a plain headless replay of that session, and there should be one notice.

I copy the demo into the test's own folder before dropping it. Taking over from a watched file records a new demo beside that file, at least when it was opened with `--play`, and a dropped file is probably treated alike. Dropping the fixture directly could therefore write into the fixtures folder. I do not check that extra file here, because this case is about the session.

The third drop test uses a text file while a game is under way. `RequestWatch` should answer `BadDemo` and the game should carry on. The session must then hold every read that was given, before and after the drop at read 299. To have reads after the drop, this test quits at 400 instead of 300. An implementation that ended the game before checking the file would fail here.

The last new case concerns Continue. A player chooses it at the title, stops the replay with Esc, and then changes their mind. The header says the saved session is let go only once this run is the session, so a stopped replay should leave it available. The test chooses Continue at the 50th title read, stops at the 100th look of the replay, and chooses it again at the 100th title read. Both choices should return `ContinueResult::Restarting`, and `StopContinuing` should return true once.

At each of the two choices the test also compares the session file with its text before the run. After the second hand-over it allows five reads and expects the saved runs plus five zeros. If either stretch of title reads leaked in, or the partly replayed reads were kept, the texts would differ. I use `play-5` because its continued form with five extra reads is a combination the neighbouring Continue test already relies on. I assume its replay makes well over 100 looks, which should hold for a demo that plays a real game.

I considered checking the window title while a dropped demo is watched, but I know only that its name is said there, not the exact text, so I leave that out. I also avoid counting notices in the stop-and-continue case, because the documentation does not settle whether the new game after a stop counts as the keyboard taking over. What the tests do pin down is what a player would lose: the game they were playing, the session they saved, and the point from which they took over.

@@ -83,11 +83,12 @@
         session_ = DemoSession::Prepare(options, SessionPath(), &error);
         EXPECT_TRUE(session_) << error;
         if (!session_) return -1;
+        handOvers_ = 0;
         const WindowDemoControls controls{[] { return false; },
                                           [this](const std::string& note) { notes_.push_back(note); },
                                           [language] { return language; },
                                           std::move(quitting),
-                                          nullptr,
+                                          [this] { ++handOvers_; },
                                           nullptr};
         try {
             session_->PlayGame(window, controls);
@@ -99,6 +100,7 @@
     fs::path folder_;
     std::unique_ptr<DemoSession> session_;
     std::vector<std::string> notes_;
+    int handOvers_ = 0;  // how often the last Play told the window that the keyboard took over
 };
 
 Demo Fixture(const std::string& name) {
@@ -113,6 +115,12 @@
     KeyMaskRuns runs;
     for (const DemoRun& run : demo.runs) runs.AddRun(run.mask, run.count);
     return runs.Runs();
+}
+
+// The keys of a player who starts a new game with Space and then walks down now and then.
+uint8_t NewGameKeys(uint64_t read) {
+    if (read >= 3 && read < 6) return kBitSpace;
+    return read >= 40 && read % 7 < 3 ? kBitDown : uint8_t{0};
 }
 
 TEST_F(DemoSessionTest, ContinuingHandsOverAtTheVeryReadWhereTheSessionEndsInAnyLanguage) {
@@ -140,6 +148,7 @@
                                           ? " - continuing where you left off"
                                           : " - 続きから再開しています");
             EXPECT_EQ(notes_.back(), "");
+            EXPECT_EQ(handOvers_, 1) << "the window is told once that the keyboard took over";
             notes_.clear();
         }
     }
@@ -301,7 +310,7 @@
     KeyMaskRuns given;
     ScriptedWindow window;
     window.keyboard = [&](uint64_t read) {
-        const uint8_t mask = read >= 3 && read < 6 ? kBitSpace : (read >= 40 && read % 7 < 3 ? kBitDown : 0);
+        const uint8_t mask = NewGameKeys(read);
         given.Add(mask);
         return mask;
     };
@@ -331,6 +340,40 @@
     expected.AddRun(0, 5);
     EXPECT_EQ(SessionText(), FormatDemo(expected.Runs())) << "the run's own title reads are dropped";
     EXPECT_EQ(session_->RequestContinue(), ContinueResult::AlreadyThere);
+}
+
+// Continue chosen at the title, its replay stopped, and Continue chosen again at the new title: the saved
+// session is still there to go on with, and holds nothing of what was read at either title.
+TEST_F(DemoSessionTest, AContinueStoppedMidwayCanBeChosenAgain) {
+    const Demo saved = Fixture("play-5");
+    SaveSession(saved);
+    const std::string before = SessionText();
+    ScriptedWindow window;
+    std::vector<ContinueResult> results;
+    std::vector<bool> stops;
+    uint64_t titleReads = 0, readsAfterHandOver = 0, looks = 0;
+    auto quitting = [&] {
+        if (++looks == 100) stops.push_back(session_->StopContinuing());
+        return false;
+    };
+    window.onRead = [&](uint64_t) {
+        if (results.size() == 2) {
+            ++readsAfterHandOver;
+        } else if (++titleReads % 50 == 0) {
+            EXPECT_EQ(SessionText(), before);
+            results.push_back(session_->RequestContinue());
+        }
+    };
+    window.quitWhen = [&] { return window.reading && readsAfterHandOver == 5; };
+    EXPECT_EQ(Play(LaunchOptions{}, window, MessageLanguage::Japanese, quitting), 0);
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], ContinueResult::Restarting);
+    EXPECT_EQ(results[1], ContinueResult::Restarting);
+    KeyMaskRuns expected;
+    for (const DemoRun& run : saved.runs) expected.AddRun(run.mask, run.count);
+    expected.AddRun(0, 5);
+    EXPECT_EQ(SessionText(), FormatDemo(expected.Runs()));
 }
 
 TEST_F(DemoSessionTest, ContinueIsRefusedWithoutASessionAndWhileADemoPlaysOrRecords) {
@@ -411,6 +454,7 @@
         window.quitWhen = [&] { return window.reading && liveAfter >= 30; };
         EXPECT_EQ(Play(options, window), 0);
         EXPECT_TRUE(pictureAsStraight);
+        EXPECT_EQ(handOvers_, 1) << "a seek is no hand-over";
 
         // Taken over at the read after the one the seek ended at: that read was the demo's.
         const uint64_t takenAt = seeks.second + 1;
@@ -484,6 +528,94 @@
     EXPECT_EQ(nlohmann::json::parse(test::ReadFile(options.dumpStatePath))["keyReads"], 20);
 }
 
+// The read at which a file is dropped on the game that NewGameKeys plays: that game is under way by then.
+constexpr uint64_t kDropAt = 299;
+
+// A demo dropped on a game being played is watched in its place; quitting while watching leaves the
+// player's own game, up to the drop, as the session.
+TEST_F(DemoSessionTest, ADemoDroppedOnAGameIsWatchedAndTheSessionKeepsTheGame) {
+    const fs::path dropped = folder_ / "dropped.kdemo";
+    fs::copy_file(test::FixturePath("demos/guided-6.kdemo"), dropped);
+    KeyMaskRuns own;
+    ScriptedWindow window;
+    window.keyboard = [&](uint64_t read) {
+        const uint8_t mask = NewGameKeys(read);
+        if (read <= kDropAt) own.Add(mask);
+        return mask;
+    };
+    uint64_t length = 0, watchedReads = 0;
+    window.onRead = [&](uint64_t read) {
+        const DemoTimeline& timeline = session_->Timeline();
+        if (read == kDropAt) {
+            std::string error;
+            EXPECT_EQ(session_->RequestWatch(dropped, &error), WatchResult::Watching) << error;
+        } else if (timeline.Active()) {
+            length = timeline.Length();
+            ++watchedReads;
+        }
+    };
+    window.quitWhen = [&] { return window.reading && watchedReads >= 200; };
+    EXPECT_EQ(Play(LaunchOptions{}, window), 0);
+    EXPECT_EQ(length, DemoReads(Fixture("guided-6")));
+    EXPECT_EQ(SessionText(), FormatDemo(own.Runs()));
+    EXPECT_EQ(handOvers_, 0) << "nobody took over";
+}
+
+// Taken over, the dropped demo's game becomes the session: the demo's reads so far, then the player's.
+TEST_F(DemoSessionTest, TakingOverFromADroppedDemoMakesItsGameTheSession) {
+    const fs::path dropped = folder_ / "dropped.kdemo";
+    fs::copy_file(test::FixturePath("demos/guided-6.kdemo"), dropped);
+    LaunchOptions options;
+    options.dumpStatePath = (folder_ / "quit.json").string();
+    ScriptedWindow window;
+    window.keyboard = [](uint64_t read) { return read <= kDropAt ? NewGameKeys(read) : uint8_t{0}; };
+    std::string error;
+    uint64_t takenAt = 0, liveAfter = 0;
+    window.onRead = [&](uint64_t read) {
+        DemoTimeline& timeline = session_->Timeline();
+        if (read == kDropAt) {
+            EXPECT_EQ(session_->RequestWatch(dropped, &error), WatchResult::Watching) << error;
+        } else if (takenAt == 0 && timeline.Active() && timeline.Position() >= 1000) {
+            takenAt = timeline.Position() + 1;  // this read is still the demo's
+            timeline.TakeOver();
+        } else if (takenAt > 0 && !timeline.Active()) {
+            ++liveAfter;
+        }
+    };
+    window.quitWhen = [&] { return window.reading && liveAfter >= 30; };
+    EXPECT_EQ(Play(options, window), 0);
+    EXPECT_EQ(handOvers_, 1);
+
+    const std::optional<Demo> session = LoadDemo(SessionPath().string(), &error);
+    ASSERT_TRUE(session) << error;
+    const auto [watchedPart, ownPart] = SplitAt(*session, takenAt);
+    EXPECT_EQ(FormatDemo(watchedPart), FormatDemo(Normalised(DemoPrefix(Fixture("guided-6"), takenAt))));
+    EXPECT_TRUE(AllReadsAre(ownPart, 0)) << "the window's keys were up";
+    EXPECT_EQ(nlohmann::json::parse(test::ReadFile(options.dumpStatePath)), test::DemoRun(*session).Dump());
+}
+
+// A file that is no demo, dropped on a game being played: the game goes on and is kept whole.
+TEST_F(DemoSessionTest, AFileRefusedDuringAGameLeavesTheGameGoing) {
+    std::ofstream(folder_ / "notes.txt") << "not a demo\n";
+    KeyMaskRuns own;
+    ScriptedWindow window;
+    window.keyboard = [&](uint64_t read) {
+        const uint8_t mask = NewGameKeys(read);
+        own.Add(mask);
+        return mask;
+    };
+    window.onRead = [&](uint64_t read) {
+        std::string error;
+        if (read == kDropAt) {
+            EXPECT_EQ(session_->RequestWatch(folder_ / "notes.txt", &error), WatchResult::BadDemo);
+        }
+    };
+    window.quitWhen = [&] { return window.liveReads >= 400; };
+    EXPECT_EQ(Play(LaunchOptions{}, window), 0);
+    EXPECT_FALSE(session_->Timeline().Active());
+    EXPECT_EQ(SessionText(), FormatDemo(own.Runs()));
+}
+
 // A demo dropped on the window: a file that is no demo is refused with the reason; while --record records
 // the game, neither a dropped demo nor Rewind is taken.
 TEST_F(DemoSessionTest, ADroppedFileMustBeADemoAndNothingIsWatchedWhileRecording) {
